On Wayland a program may usually take focus only with an activation token, which the launcher gives to the process it starts in XDG_ACTIVATION_TOKEN. When a user starts a second copy, that token stays with the copy that is about to exit, so the running copy may be unable to raise its window. The first copy should have the later copy's token in its own XDG_ACTIVATION_TOKEN when it emits activationRequested, and should have no token there if the later copy brought none. A connection that sends nothing must still count as one request, if need be after a short wait.

Today a knock is nothing but a connection. `notifyFirst` connects to the socket, waits up to `KnockTimeoutMs` for the connection, disconnects and returns true. On the other side, the `newConnection` handler takes each pending connection, disconnects it, schedules its deletion and emits `activationRequested` without reading anything. That is enough to say that somebody knocked, but it passes on nothing about the launch that caused the knock.

On Wayland that loss matters. A launcher puts a token in XDG_ACTIVATION_TOKEN of the process it starts, and the compositor uses such a token to decide whether a window may take focus. Here the process holding the token is the later copy, while the window belongs to the first one. The header says that `notifyFirst` asks the first copy to come forward, and without the token the compositor may refuse exactly that.

The socket is already the channel between the two copies, so the token should travel over it. The later copy writes the token as one line after connecting. The first copy reads that line and places it in its own XDG_ACTIVATION_TOKEN before the signal goes out. Qt's Wayland support probably reads that variable when a window asks to be activated; this still has to be checked against the Qt version in use. Passing the token as a signal argument would be more explicit, but it would change the declared `activationRequested()` and every slot connected to it. With the environment variable, a slot that already raises the window can stay as it is.

Reading changes when the signal can be emitted. The handler runs as soon as the connection is accepted, and the bytes may not have been read by then. Calling `waitForReadyRead` inside it would block the first copy's event loop, so I prefer to react to signals of the knock. A complete line answers it at once. A disconnect without a line also answers it, which is what happens when the later copy has no token, because it then sends nothing and disconnects as it does now.

A third case is a peer that connects and then neither writes nor disconnects. The present handler emits for such a connection immediately, so the new one must not wait for it forever. A single-shot `QTimer` owned by the knock answers it after `TokenWaitMs`, which is 500. This is shorter than the 2000 ms of `KnockTimeoutMs`, because a local peer that has a token sends it straight after connecting.

With three possible triggers, one knock must still produce one signal. The shared `answer` lambda therefore first disconnects the knock's signals from this object and stops the timer, and only then does the rest. `deleteLater` alone would not be a sufficient guard: a slot of `activationRequested` may open a dialog with a nested event loop, and the knock can survive until that loop ends. The timer could then fire in the meantime and emit a second time.

The variable also needs a rule for knocks without a token. If it were left alone, a token from an earlier knock that no window had used would still be there and could be presented again for an unrelated request. So `AdoptActivationToken` unsets the variable when no complete line has arrived. A fragment without its newline is treated the same way, since a truncated token is of no use. The first copy's own launch token is cleared by such a knock too, which I accept because its first window has probably used that token long before.

Suppose the later copy has XDG_ACTIVATION_TOKEN set to `abc123`. Under the present lines the first copy emits `activationRequested` and its environment is untouched, so `abc123` is lost when the later copy exits. Under the new lines `abc123` and a newline cross the socket, and the slot finds `abc123` in the variable. If the later copy has no token, both versions emit once, but the new lines make sure that the variable is unset at that moment.

The return value of `notifyFirst` should keep its meaning. Once the connection stands, the first copy has been asked, and a failed write costs only the token. I therefore ignore the result of `waitForBytesWritten` and still return true. The wait is needed because the local `QLocalSocket` is destroyed on return, and unsent bytes could be lost with it. A running first copy that does not know about tokens disconnects the knock unread, so mixing it with a newer later copy does no harm.

A test can run two `SingleInstance` objects for the same program name in one process. It should set the variable, call `notifyFirst` and change the variable before the event loop runs, then check that the slot sees the sent token and that the signal comes once. Further cases are a knock without a token after one that had a token, and a bare `QLocalSocket` that connects and stays silent. The latter must give exactly one signal, even when the test keeps waiting after it.

@@ -2,8 +2,9 @@
  * Keeps one copy of a program per user and session. The constructor builds a base path from the
  * program name, the user id and a session key. acquire takes a non-blocking exclusive flock on the
  * .lock file and, once it holds it, listens on the .sock beside it. A later copy's notifyFirst
- * connects there, and the first copy emits activationRequested. The destructor removes the socket
- * before it closes the lock descriptor.
+ * connects there and sends its XDG_ACTIVATION_TOKEN, if it has one. The first copy puts that token
+ * into its own environment and emits activationRequested. The destructor removes the socket before
+ * it closes the lock descriptor.
  */
 #include "SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr int KnockTimeoutMs = 2000;
+
+// How long the first copy waits for a knock that neither sends a token nor disconnects.
+constexpr int TokenWaitMs = 500;
+
+// Set by the launcher; a Wayland compositor lets a window take the focus in exchange for it.
+constexpr const char *ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Puts the token that a knock brought into the environment of this process.
+void AdoptActivationToken(QLocalSocket *knock)
+{
+    // A line without its end was cut off and is of no use as a token.
+    const QByteArray token = knock->canReadLine() ? knock->readLine().trimmed() : QByteArray();
+    // Cleared when there is none, so that the token of an earlier knock is not used again.
+    if (token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
+    else
+        qputenv(ActivationTokenVariable, token);
+}
 
 // Only characters that are safe in a file name.
 QString FileNamePart(QString s)
@@ -100,12 +120,27 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        // Nothing is read: each pending connection is one knock and emits activationRequested
-        // once.
+        // Each pending connection is one knock and emits activationRequested once: when its token
+        // has arrived, when it disconnects without one, or when TokenWaitMs is over.
         while (QLocalSocket *knock = m_server->nextPendingConnection()) {
-            knock->disconnectFromServer();
-            knock->deleteLater();
-            emit activationRequested();
+            auto *wait = new QTimer(knock);
+            wait->setSingleShot(true);
+            const auto answer = [this, knock, wait] {
+                // A slot may run an event loop of its own, so the other triggers are cut first.
+                knock->disconnect(this);
+                wait->stop();
+                AdoptActivationToken(knock);
+                knock->disconnectFromServer();
+                knock->deleteLater();
+                emit activationRequested();
+            };
+            connect(knock, &QLocalSocket::readyRead, this, [knock, answer] {
+                if (knock->canReadLine())
+                    answer();
+            });
+            connect(knock, &QLocalSocket::disconnected, this, answer);
+            connect(wait, &QTimer::timeout, this, answer);
+            wait->start(TokenWaitMs);
         }
     });
     // A failed listen still returns First, since the lock alone decides which copy runs.
@@ -121,6 +156,12 @@
     knock.connectToServer(socketPath());
     if (!knock.waitForConnected(KnockTimeoutMs))
         return false;
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (!token.isEmpty()) {
+        // The connection alone is the request, so a token that does not get through is no failure.
+        knock.write(token + '\n');
+        knock.waitForBytesWritten(KnockTimeoutMs);
+    }
     knock.disconnectFromServer();
     return true;
 }
